The import recognises the dump's script element only if its type attribute equals kDumpMediaType character for character. Media types are case-insensitive and may carry parameters, so a document that another tool has saved again with a capitalised type, blanks around it or a trailing "; charset=utf-8" counts as having no dump, although the dump is intact. Please recognise the dump in these spellings too. Types that are recognised today must stay recognised, and a different type that merely begins with the same text must still be refused. Parameters need not be interpreted.

isDump decides whether a start tag opens the dump. It wants an element named script, walks its attributes in pairs of name and value, and settles the matter at the first one named type. The value is compared with kDumpMediaType by ==, so one capital letter or one extra blank is enough for a refusal. The import then probably ends with kNoDump, which is -3 and means that the document has no dump. That answer misleads a user whose dump is complete.

The comparison is stricter than media types are. Their type and subtype are case-insensitive, and parameters may follow after a semicolon. A tool that normalises or rewrites attributes can therefore change the spelling without changing the meaning. The dump itself is untouched by such a rewrite, so there is no reason to reject the document at this point.

I keep the decision in isDump and replace only the comparison of the value with a call to a small predicate, isDumpMediaType. The element name stays an exact comparison with "script", because names in XML are case-sensitive. The same holds for the attribute name type. Relaxing those would accept markup that is different by the rules of XML, which is another matter from accepting an equivalent media type.

An obvious way is to cut the value at its first semicolon, trim it and compare the remainder. I prefer to match kDumpMediaType as a prefix and then look at what follows it. That way the predicate does not depend on how the constant is written: even if it held a parameter of its own, the exact value would still match. After the prefix, the next character that is not a blank must be a semicolon, or there must be none. This check is what keeps longer types out.

Suppose for illustration that kDumpMediaType were "application/x-dump", which has 18 characters. For the value "Application/X-Dump; charset=utf-8" the present == gives false. Under the new code the first 18 characters are equal when case is ignored, the rest is "; charset=utf-8", its first character other than a blank is the semicolon, and the result is true. For "application/x-dump-index" the present code gives false and so does the new code, because the rest begins with a hyphen. The exact value leaves an empty rest and gives true in both.

Several edge cases follow from the same few steps. A value that is empty or consists of blanks shrinks to nothing, because the position from find_first_not_of is limited to the size before remove_prefix uses it; it is then shorter than the wanted type and is refused. The size check also comes before substr, so a short value is never compared. A blank between the type and its semicolon is accepted, whereas a second word after a blank is not. Parameters are ignored without being checked, since the type alone tells whether the script is a dump.

For the letters I fold only A to Z by hand. std::tolower depends on the locale of the process, and this code runs inside a host whose locale it should not rely on. Media types are ASCII, so nothing more is needed. Both sides are folded, so the spelling of the constant does not matter either. std::equal with two complete ranges needs the algorithm header, as does std::min, so that include has to be added.

One consequence deserves attention: a script with a variant spelling that precedes one with the exact type now qualifies as a dump as well, and the earlier one probably gets read. I think that is right, since both declare the same type. Tests should pin down a capitalised type, blanks on both sides, a parameter with and without a blank before the semicolon, and the exact value. They should also check that a longer type, a second word after a blank and an empty value are still refused.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 65536;
+// May stand around a media type and before its parameters.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Space for attributes that the parser takes at the most, two entries for each.
 constexpr int kMaxAttributeEntries = 4096;
 constexpr int kParserOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
@@ -25,13 +28,38 @@
 
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Unlike std::tolower it does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Media types are case-insensitive, and parameters may follow them, such as
+// "; charset=utf-8". The parameters are ignored.
+bool isDumpMediaType(std::string_view type) {
+    const std::string_view wanted = kDumpMediaType;
+    type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+    if (type.size() < wanted.size() ||
+        !equalIgnoringCase(type.substr(0, wanted.size()), wanted)) {
+        return false;
+    }
+    // Anything but parameters makes it another type, one that only begins alike.
+    const std::string_view rest = type.substr(wanted.size());
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || rest[next] == ';';
+}
+
 bool isDump(const xmlChar* name, const xmlChar** attributes) {
     if (view(name) != "script" || attributes == nullptr) {
         return false;
     }
     for (; attributes[0] != nullptr; attributes += 2) {
         if (view(attributes[0]) == "type") {
-            return attributes[1] != nullptr && view(attributes[1]) == kDumpMediaType;
+            return attributes[1] != nullptr && isDumpMediaType(view(attributes[1]));
         }
     }
     return false;
